Labels between 15 mm and about 19 mm high are accepted as a size but print without a barcode. Their text rows use up the height, and the note then blames the goods number for being too long. Labels that low should have room for readable bars, because a goods label that cannot be scanned is of little use at the till. To make room, the shop's name may go first. On the lowest labels the goods' name, spec and price may share one row, in smaller type and without the 规格 caption. Higher labels should print as they do now.

The rows in `drawLabel` are stacked with fixed heights, the same for every label below 35 mm. With `small` at 18 and `large` at 24, the shop takes 20 dots, the goods' name 26, and the row of spec and price 28. The number row takes another 20, and there is a `pad` of 1.5 mm, about 12 dots, at the top and at the bottom. That makes roughly 118 dots spoken for before a single bar is drawn, and the bars get only what is left.

The barcode is attempted only if `bars >= 4 * DotsPerMm`, which is about 32 dots. So a label must be at least about 150 dots high, or 18.8 mm, before it can carry one. `LabelSize::parse` accepts heights from 15 mm, so there is a band of permitted sizes in which no label has a barcode, however short its number is.

Take a 40 x 15 mm label for goods number A1. The label is about 119.9 dots high, `y` reaches about 86 after the text rows, and `bars` comes to about 1.9. The condition fails, so the number is printed in large type instead. Since `symbol.drawable()` is true, the note chosen is 编号太长, that the number is too long. That is wrong, because the number has two characters and the height is the real cause.

The note itself fares no better on that label. Its rectangle starts at `y + large + 2`, about 112 dots down, and its height works out at about minus 4 dots. Even a number that truly has no barcode therefore has no room for the reason.

The size does reach this code in practice: the label window parses the chosen size text and hands the result to `LabelsPrintout`. I could raise the lower limit in `parse` to 19 mm, but that would refuse label stock a shop may already have loaded, and saved size texts would probably stop being accepted. Lowering the 4 mm minimum is no answer either, since 2 dots of bar height cannot be scanned by hand.

Shrinking the type is also tempting, but it cannot recover enough on its own. At 15 mm the bars are short by about 30 dots, and spreading that over four rows would take text of 18 dots down to around 10, which is hard to read for Chinese characters on a thermal printer. Giving up whole rows is cleaner, and it keeps what remains legible.

The order in which rows go matters. The shop's name says nothing about the goods, so it goes first and frees 20 dots. If that is not enough, the goods' name gives up its own row and moves beside the price, with the spec after it, which frees another 26. The price and the number stay in their present sizes on every label that has its bars.

I want the row positions in one place, because the decision needs the bar height before anything is painted. A small `LabelLayout` holds the type sizes, two flags for the optional rows, and functions for the top of each row and the height left for bars. `layoutFor` starts with every row and clears a flag only while `barsFit()` is false. `drawLabel` then paints at those positions, so the arithmetic that decides and the arithmetic that paints cannot drift apart.

With the same 40 x 15 mm label, the full layout leaves 1.9 dots and the layout without the shop about 21.9, so both fail. With the name beside the price, the bars start at about 40 dots and are about 47.9 dots high, close to 6 mm. `DrawCode128` is now called, and A1 should be narrow enough for the roughly 296 dots of width, so the bars print with the number beneath them.

A 40 x 17 mm label stops one step earlier. It is about 135.9 dots high, which leaves about 17.9 dots with all rows and about 37.9 without the shop's row. That passes the minimum, so the name keeps its own row and the spec keeps its caption. A 40 x 30 mm label still has about 122 dots with every row present, so neither flag is cleared and its rows stand where they stand today.

On the shared row the room is tight. The price is measured first and the text beside it is cut 8 dots short, exactly as the spec is treated now, so I move that measuring into `priceLine` and use it for both cases. The name and spec go in bold at `small` rather than `large`, and the 规格 caption is dropped, so that more of them survives before the ellipsis. A long name can still push the spec out, which I accept because the barcode and the number identify the goods.

The layout depends on the size alone and not on each goods' number. Choosing per goods would let a number without a barcode keep the shop's name, but labels of one run would then look different from each other. It would also leave the note without room. With the one-row layout at 15 mm, the note's rectangle is about 41.9 dots high, so the reason can be read. Because the size is fixed for a run, `LabelsPrintout` can work the layout out once and let both draw callbacks keep a copy.

Some labels will still have no bars. `DrawCode128` returns false when the symbol is wider than the area, and on a narrow label that remains the case; there the note about the number's length is the right one. A size below 15 mm built by hand could still fail `barsFit()`, but `parse` refuses such sizes, so I leave the check in place and do not design for it. The comment in `parse` should say that the 15 mm limit leaves room for bars, since that now holds.

Tests should pin the three layouts by their text. At 40 x 15 mm with a short number, the document should contain the number and price, and neither the shop's name nor the 编号太长 note. At 40 x 17 mm the 规格 caption should be present and the shop's name absent, and at 40 x 30 mm both should appear. A Chinese goods number at 40 x 15 mm is worth a case too, to show that its problem text is printed. The existing checks use sizes such as 40 x 30 and 50 x 30 mm, which keep every row.

@@ -3,6 +3,8 @@
  * LabelsPrintout first gathers a LabelRun, encoding each goods' barcode once however many copies
  * it has, and the draw callbacks then share that run. A page number leads to label numbers,
  * goodsOf turns a label number into its goods, and drawLabel paints it at the painter's origin.
+ * layoutFor settles once for a label size which text rows it has, so that low labels keep room
+ * for their bars.
  * LabelSize::parse keeps sizes within what a sheet can hold, and columnsOn serves both directions
  * of the grid.
  */
@@ -48,6 +50,45 @@
     }
 };
 
+// Lower bars than this are hard to hit with a hand scanner.
+constexpr double minBarsMm = 4;
+
+// How the rows of a label of one size are stacked, in dots from its corner: the shop, the goods'
+// name, the spec and price, the bars, the number.
+struct LabelLayout {
+    QSizeF dots;
+    double pad = 1.5 * DotsPerMm;
+    int small = 18;
+    int large = 24;
+    bool shopRow = true;
+    bool nameRow = true; // false: name and spec stand together beside the price
+
+    double width() const { return dots.width() - 2 * pad; }
+    double nameTop() const { return pad + (shopRow ? small + 2 : 0); }
+    double priceTop() const { return nameTop() + (nameRow ? large + 2 : 0); }
+    double barsTop() const { return priceTop() + large + 4; }
+    double numberRow() const { return small + 2; }
+    // What the text rows leave for the bars.
+    double bars() const { return dots.height() - pad - barsTop() - numberRow(); }
+    bool barsFit() const { return bars() >= minBarsMm * DotsPerMm; }
+};
+
+// The layout with the most text that still leaves room for bars. With every row a 30 mm label has
+// about 122 dots (15 mm) for them, but a 15 mm one only about 2. Below about 19 mm the shop's row
+// goes, and below about 16.3 mm the name's own row too, which gives the 15 mm label about 48 dots.
+LabelLayout layoutFor(QSizeF dots)
+{
+    LabelLayout layout;
+    layout.dots = dots;
+    layout.small = dots.height() < 35 * DotsPerMm ? 18 : 22;
+    layout.large = layout.small + 6;
+    if (!layout.barsFit())
+        layout.shopRow = false;
+    if (!layout.barsFit())
+        layout.nameRow = false;
+    return layout;
+}
+
 void textLine(QPainter& p, const QRectF& r, const QString& text, int dots, bool bold, Qt::Alignment align)
 {
     const QFont font = PrintFont(dots, bold);
@@ -56,44 +97,54 @@
     p.drawText(r, int(align | Qt::AlignVCenter), QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width()));
 }
 
-// One label in dots, its corner at the origin: the shop, the goods and its spec and price,
-// the barcode over the number.
-void drawLabel(QPainter& p, const LabelRun& run, int goodsIndex, QSizeF dots)
+// A row with the price at its right and text at its left.
+void priceLine(QPainter& p, const QRectF& r, const QString& text, int dots, bool bold, const QString& price,
+               int priceDots)
+{
+    // Measured before the text is drawn, so that the text is cut 8 dots short of the price.
+    // Without a price the width is 0.
+    const double priceWidth = QFontMetricsF(PrintFont(priceDots, true)).horizontalAdvance(price);
+    if (!text.isEmpty())
+        textLine(p, QRectF(r.x(), r.y(), r.width() - priceWidth - 8, r.height()), text, dots, bold, Qt::AlignLeft);
+    textLine(p, r, price, priceDots, true, Qt::AlignRight);
+}
+
+// One label in dots, its corner at the origin and its rows where layout has them: the shop, the
+// goods and its spec and price, the barcode over the number.
+void drawLabel(QPainter& p, const LabelRun& run, int goodsIndex, const LabelLayout& layout)
 {
     const GoodsLabel& g = run.goods[size_t(goodsIndex)];
-    const double pad = 1.5 * DotsPerMm;
-    const double w = dots.width() - 2 * pad;
-    const int small = dots.height() < 35 * DotsPerMm ? 18 : 22;
-    const int large = small + 6;
-    double y = pad;
-    textLine(p, QRectF(pad, y, w, small + 2), run.shopName, small, false, Qt::AlignHCenter);
-    y += small + 2;
-    textLine(p, QRectF(pad, y, w, large + 2), g.name, large, true, Qt::AlignLeft);
-    y += large + 2;
+    const double pad = layout.pad;
+    const double w = layout.width();
+    const int small = layout.small;
+    const int large = layout.large;
     const QString price = g.price ? QStringLiteral("¥") + YuanText(*g.price) : QString();
-    // Measured before the spec is drawn, so that the spec is cut 8 dots short of the price.
-    // Without a price the width is 0.
-    const double priceWidth = QFontMetricsF(PrintFont(large, true)).horizontalAdvance(price);
-    if (!g.spec.isEmpty())
-        textLine(p, QRectF(pad, y, w - priceWidth - 8, large + 2), QStringLiteral("规格: ") + g.spec, small, false,
-                 Qt::AlignLeft);
-    textLine(p, QRectF(pad, y, w, large + 2), price, large, true, Qt::AlignRight);
-    y += large + 4;
-    const double numberRow = small + 2;
-    // What the text rows leave for the bars: on a 30 mm label about 122 dots (15 mm), on a 15 mm
-    // one about 2, which is below the 4 mm asked for next.
-    const double bars = dots.height() - pad - y - numberRow;
+    const QRectF priceRow(pad, layout.priceTop(), w, large + 2);
+    if (layout.shopRow)
+        textLine(p, QRectF(pad, pad, w, small + 2), run.shopName, small, false, Qt::AlignHCenter);
+    if (layout.nameRow) {
+        textLine(p, QRectF(pad, layout.nameTop(), w, large + 2), g.name, large, true, Qt::AlignLeft);
+        const QString spec = g.spec.isEmpty() ? QString() : QStringLiteral("规格: ") + g.spec;
+        priceLine(p, priceRow, spec, small, false, price, large);
+    } else {
+        // Small type and no caption, so that more of name and spec fits beside the price.
+        const QString goods = g.spec.isEmpty() ? g.name : g.name + QStringLiteral("  ") + g.spec;
+        priceLine(p, priceRow, goods, small, true, price, large);
+    }
+    const double y = layout.barsTop();
+    const double numberRow = layout.numberRow();
+    const double bars = layout.bars();
     const Code128& symbol = run.symbols[size_t(goodsIndex)];
     // DrawCode128 paints nothing when it returns false, so the number and the note below can use
     // the same area.
-    if (bars >= 4 * DotsPerMm && DrawCode128(p, symbol, QRectF(pad, y, w, bars), PrintDpi)) {
+    if (layout.barsFit() && DrawCode128(p, symbol, QRectF(pad, y, w, bars), PrintDpi)) {
         textLine(p, QRectF(pad, y + bars, w, numberRow), g.goodsNo, small, false, Qt::AlignHCenter);
         return;
     }
     textLine(p, QRectF(pad, y, w, large + 2), g.goodsNo, large, false, Qt::AlignHCenter);
     const QString note = symbol.drawable() ? QStringLiteral("(编号太长, 标签上印不下条码)") : symbol.problem;
     p.setFont(PrintFont(16));
-    p.drawText(QRectF(pad, y + large + 2, w, dots.height() - pad - y - large - 2),
+    p.drawText(QRectF(pad, y + large + 2, w, layout.dots.height() - pad - y - large - 2),
                int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere), note);
 }
 
@@ -114,6 +165,7 @@
     bool w = false;
     bool h = false;
     const LabelSize size{parts[0].trimmed().toDouble(&w), parts[1].trimmed().toDouble(&h)};
+    // The lowest label, 15 mm, still has the height for bars in the layout with the fewest rows.
     // The upper limits are 194 x 281 mm, the A4 sheet less its margins. A size that passes
     // therefore fits a sheet at least once.
     if (!w || !h || size.widthMm < 20 || size.heightMm < 15 || size.widthMm > a4Mm.width() - 2 * SheetMarginMm
@@ -145,12 +197,14 @@
         run->ends.push_back(sum += g.copies);
     }
     const QSizeF labelDots(size.widthMm * DotsPerMm, size.heightMm * DotsPerMm);
+    // By size alone, so that all labels of a run look alike.
+    const LabelLayout layout = layoutFor(labelDots);
     Printout p;
     p.title = QStringLiteral("Kestrova 标签 (%1 张)").arg(run->count());
     if (!onSheet) {
         p.pageMm = QSizeF(size.widthMm, size.heightMm);
         p.pages = run->count();
-        p.draw = [run, labelDots](QPainter& painter, int page) { drawLabel(painter, *run, run->goodsOf(page), labelDots); };
+        p.draw = [run, layout](QPainter& painter, int page) { drawLabel(painter, *run, run->goodsOf(page), layout); };
         return p;
     }
     const int across = columnsOn(a4Mm.width(), size.widthMm);
@@ -173,7 +227,7 @@
             painter.drawRect(QRectF(QPointF(0, 0), labelDots));
             // Text is drawn with the pen, and would otherwise come out in the frame's grey.
             painter.setPen(Qt::black);
-            drawLabel(painter, *run, run->goodsOf(i), labelDots);
+            drawLabel(painter, *run, run->goodsOf(i), layout);
             painter.restore();
         }
     };
